Text set on a message point over MQTT should arrive as the publisher wrote it. Today the bytes of the message go to the runtime unchanged. A publisher that sends UTF-8, as most do, gets two wrong characters for a degree sign or an umlaut, and the same wrong characters come back in the point's own topic. UTF-8 text should be written in the system's ANSI code page. If the code page lacks a character, refuse the write and name that character in the error. Text that is not valid UTF-8, plain ASCII and values for other point types should behave as before.

ParseSetPayload checks a set message for emptiness and control characters, then hands the payload on with `*value = payload`. WritePointText takes that string and passes it straight to cli::ParseWriteValue. Neither function considers the encoding of the bytes. For a discrete, integer or real point this does not matter, because the accepted spellings are ASCII. For a message point the text itself is the value, so its encoding reaches the runtime.

The outgoing direction does have a defined encoding. cli::JsonString is documented to decode text with the system's ANSI code page, and Windows-1252 in the host build, and to write every character above 0x7E as a \u escape. Point text therefore counts as code page bytes when it is published. MQTT publishers usually send UTF-8, so the two directions disagree: what a client sends on the set topic is not what it reads back.

Take the payload "21 °C" in UTF-8, with Windows-1252 as the code page. It has five characters but six bytes, because the degree sign is 0xC2 0xB0. Under the present lines all six bytes go into the message write, and 0xC2 and 0xB0 are two separate characters in Windows-1252, so the point holds "21 Â°C". With the new lines the character U+00B0 becomes the single byte 0xB0, the point holds "21 °C" in five bytes, and the published JSON should carry one \u escape for it instead of two.

The text header already offers the tool for this. cli::AppendCharacter appends one Unicode character in the same code page that JsonString decodes with, and returns false when the code page has no such character. What is missing is a UTF-8 decoder that yields the characters one at a time. I write that as NextUtf8 and put ToCodePage on top of it, both in an unnamed namespace, since no other file needs them.

The conversion could go into ParseSetPayload, but I prefer WritePointText. The contract of ParseSetPayload says that the value text is the payload itself, and at that stage the type of the point is unknown. WritePointText already asks for the type and gets the write letter from cli::DefaultWrite, so it can convert exactly when `as` is 'M'. A numeric value then takes the same path as before, and a bad one still gets the reason that ParseWriteValue gives. I add a short comment in ParseSetPayload to say why the bytes leave it unconverted.

Some publishers may already send code page bytes, and their text works today. If malformed UTF-8 were refused, those publishers would break. ToCodePage therefore treats a value that is not well-formed UTF-8 as code page text and returns it unchanged. A lone 0xB0 in "21 °C" sent as Windows-1252 is a continuation byte without a lead byte, so NextUtf8 fails and the five bytes are written as they are now. There is one ambiguity: code page text that happens to form valid UTF-8 is converted. Such sequences need an accented capital or similar character followed by particular symbols, so they are rare in real text, and I accept that.

This fallback only works if the decoder is strict. NextUtf8 rejects a stray or missing continuation byte, a sequence cut off by the end of the string, a form longer than the character needs, a surrogate and any code above 0x10FFFF. The minimum value for each length catches the overlong forms: 0xC0 0x8A, for instance, would decode to 0x0A, which is below the 0x80 that a two-byte form must reach. That value therefore counts as code page text and does not smuggle a line feed past the control character check.

A character that the code page lacks needs a decision too. With Windows-1252, "Ω" arrives as 0xCE 0xA9, and the present lines write those two bytes, which read as "Î©". Replacing the character with a question mark would still store something nobody sent. I refuse the write instead, and the error ends with "the code page has no character U+03A9". It goes through the existing branch that reports a value that does not parse, so the caller finds it in `out.error` and `out.sent` stays 0, like any other value that fails to parse.

The order of these two decisions matters. A value may contain a valid sequence for a character that the code page lacks and, later, a malformed byte. Such a value is not UTF-8 as a whole, so it must take the fallback and not be refused. ToCodePage therefore notes the first missing character and reports it only after the loop has reached the end without a malformed sequence.

ASCII needs particular care, because it is the bulk of what is sent. ToCodePage appends codes below 0x80 directly and does not pass them to AppendCharacter, so "Cleaning in progress" comes out byte for byte as it went in, whatever the code page is. If the system's code page is itself UTF-8, AppendCharacter should give back the same bytes, so the conversion probably changes nothing there either.

The length limit benefits as well. A message write takes up to kMaxWriteText characters, which is 131, and ParseWriteValue probably counts bytes. One hundred "ä" are 200 bytes in UTF-8, so the present lines probably refuse them. The conversion runs before ParseWriteValue, so the limit applies to the 100 bytes that are actually written in Windows-1252, and the text passes.

Tests should go through WritePointText with a message point on the host build. They should pin down that "21 °C" in UTF-8 and in Windows-1252 both store the same five bytes, that "Ω" sends nothing and names U+03A9, and that "Ω" followed by a lone 0xB0 is stored unchanged. An overlong sequence and a truncated one should also be stored as they came. The existing ParseSetPayload checks need no change, because that function still returns the payload itself.

@@ -1,17 +1,88 @@
 /*
  * This file contains the bridge's bookkeeping: change detection with a
  * deadband, the point payload, the bounded outgoing queue and the set
- * messages.
+ * messages, whose text is converted to the system's code page for a message
+ * point.
  */
 #include "tools/vesk-mqtt/bridge_state.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "tools/vesk/field_catalogue.h"
 #include "tools/vesk/text.h"
 
 namespace vesk {
 namespace mqtt {
+
+namespace {
+
+// Reads the UTF-8 character that starts at `*at` and moves `*at` behind it. False for bytes that
+// are not well-formed: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate or a code above 0x10FFFF.
+bool NextUtf8(const std::string& text, size_t* at, uint32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(text[*at]);
+    size_t length = 1;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        *code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - *at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+    *at += length;
+    return true;
+}
+
+// Converts UTF-8 to the code page that PointPayload's text is decoded with. A value that is not
+// well-formed UTF-8 counts as code page text already and is kept as it is. False with `reason`
+// when the code page lacks a character.
+bool ToCodePage(const std::string& value, std::string* text, std::string* reason) {
+    std::string converted;
+    // The first character without a counterpart. It is reported only after the loop, since a
+    // malformed byte further on means that the value was not UTF-8 at all.
+    uint32_t missing = 0;
+    for (size_t at = 0; at < value.size();) {
+        uint32_t code = 0;
+        if (!NextUtf8(value, &at, &code)) {
+            *text = value;
+            return true;
+        }
+        if (code < 0x80) {
+            converted += static_cast<char>(code);
+        } else if (!missing && !cli::AppendCharacter(code, &converted)) {
+            missing = code;
+        }
+    }
+    if (missing) {
+        char name[16];
+        snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(missing));
+        *reason = std::string("the code page has no character ") + name;
+        return false;
+    }
+    *text = converted;
+    return true;
+}
+
+}  // namespace
 
 std::string PointPayload(const cli::Reading& r, uint64_t seq) {
     cli::JsonObject o;
@@ -85,6 +156,8 @@
             return false;
         }
     }
+    // The bytes stay as they came: only WritePointText knows whether the point takes text, which
+    // is what needs converting.
     *value = payload;
     return true;
 }
@@ -92,15 +165,18 @@
 WriteOutcome WritePointText(ACCID accid, HPT point, const std::string& value) {
     WriteOutcome out;
     int type = VeskType(accid, point);
-    // The point's own type decides how the text is parsed; 0 marks a type that cannot be written.
+    // The point's own type decides how the text is parsed and whether it is converted first; 0
+    // marks a type that cannot be written.
     char as = cli::DefaultWrite(type);
     if (!as) {
         out.error = "a " + cli::TypeName(type) + " point takes no writes";
         return out;
     }
     cli::WriteValue parsed;
-    std::string reason;
-    if (!cli::ParseWriteValue(value, as, &parsed, &reason)) {
+    std::string text = value, reason;
+    // The conversion comes first, so that the length limit applies to the text that is written.
+    if ((as == 'M' && !ToCodePage(value, &text, &reason)) ||
+        !cli::ParseWriteValue(text, as, &parsed, &reason)) {
         out.error = "the value does not parse for a " + cli::TypeName(type) + " point: " + reason;
         return out;
     }
